The helpers that compare micro-tile walks with the per-element tables take a level's offset table, span and element size as three loose arguments. `expect_walk_matches` wants span before bytes, while `table_copies` wants bytes before span. Both are plain integers, so a swapped pair still compiles and makes the test compare or copy the wrong sizes. `LevelTable` already holds all three values together. Have the comparison take a level's reference data as one thing, in the tests over levels and over whole surfaces alike. The cases, the checks and the failure messages must stay as they are.

`expect_walk_matches` receives the walk, then an offset table, a `uint64_t span`, a `uint32_t bytes` and a label. It passes the table, the bytes and the span on to `table_copies`, which declares them as table, bytes, span. So two helpers that sit close together, and of which one calls the other, take the same two integers in opposite order. The present call is right, but only because whoever wrote it kept both signatures in mind.

The compiler offers little protection here. A `uint64_t` converts implicitly to `uint32_t` and the other way round, so a swapped pair is at most a conversion warning. In `expect_walk_matches` a swap would probably stop at the first assertion, because `walk_span(walk)` would be compared with an element size. In `table_copies` it would be worse: the gather would use the span as the element size and read far past the end of `tiled`, which is a confusing way for a test helper to fail.

The three values belong together anyway. `LevelTable` has `table`, `span` and `bytes` as members, and its header defines the span as the largest offset plus the bytes. The level tests fill a `LevelTable` through `surface_level_info` and then take it apart again at the call, as `v.table, v.span, v.bytes`. The mode 15 test does the same with `thin`. Passing the `LevelTable` by const reference removes the unpacking and the ordering question in both helpers.

The simplest alternative is to put the two integers in the same order in both signatures. That removes the inconsistency, but the values could still be swapped, and each caller would still spell out three members of one object. A new struct for the three values would duplicate a type that the tests already use. An overload that takes a `LevelTable` and forwards to the present signature would leave the loose form in place for the next caller to pick.

The whole-surface test is the one caller without a `LevelTable`, since `tile_offsets` returns only the vector. It now fills one itself: the table from `tile_offsets(s)`, the bytes from `s.bpp / 8`, and the span from the largest offset plus those bytes. The assertion that the table is not empty has to stay ahead of the span, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The width, height, pitch and address stay at their zero defaults there. That is harmless because neither helper reads them; the sizes of the linear images come from the table's length.

Take a 7 by 3 shape at 32 bits. Its table has 21 entries and `s.bpp / 8` is 4, so at present `table_copies` receives 21 offsets and a separate 4, and it sizes the gathered image at 84 bytes. With the new lines `v.bytes` is 4 and `v.table.size()` is 21, so the gathered image is again 84 bytes. A 50 by 20 shape at 24 bits gives 1000 entries of 3 bytes, hence 3000 gathered bytes before and after. In both cases the span is the same maximum plus the same element size, added in the same 32-bit arithmetic and then widened.

Within `expect_walk_matches` the span sizes the random tiled image and the aligned buffers `tiled_copy` and `back`, and it is the value expected from `walk_span`. All of these read `v.span` now. The random seed of 11 is untouched, so the tiled bytes are the same for a given span. The loop over the 32-byte and the baseline copies keeps its form, and the labels are still built by the callers, so a failure reads as it does today.

This needs no new test, because the helpers are test code and the existing cases exercise them. What has to hold is that each caller still hands over the same reference: the level's own `v` in the two level tests, the `thin` table and not `unswapped` in the mode 15 test, and the locally built one for whole surfaces. The separate check of `tile_span(s)` against the computed span also stays, since it tests a different function from the `walk_span` assertion in the helper.

@@ -157,13 +157,12 @@
 namespace {
 
 // The bytes the per-element table gathers, and what its scatter writes into a zeroed image.
-void table_copies(const std::vector<uint32_t>& table, uint32_t bytes, uint64_t span,
-                  const std::vector<uint8_t>& tiled, std::vector<uint8_t>& gathered,
+void table_copies(const LevelTable& v, const std::vector<uint8_t>& tiled, std::vector<uint8_t>& gathered,
                   std::vector<uint8_t>& scattered) {
-    gathered.assign(table.size() * bytes, 0);
-    gather_elements(tiled.data(), gathered.data(), table, bytes);
-    scattered.assign(span, 0);
-    scatter_elements(gathered.data(), scattered.data(), table, bytes);
+    gathered.assign(v.table.size() * v.bytes, 0);
+    gather_elements(tiled.data(), gathered.data(), v.table, v.bytes);
+    scattered.assign(v.span, 0);
+    scatter_elements(gathered.data(), scattered.data(), v.table, v.bytes);
 }
 
 // Bytes on a 64-byte boundary, as guest memory and staging memory lie (large copies store
@@ -176,20 +175,19 @@
     size_t size;
 };
 
-void expect_walk_matches(const TileWalk& walk, const std::vector<uint32_t>& table, uint64_t span,
-                         uint32_t bytes, const std::string& what) {
-    ASSERT_EQ(walk_span(walk), span) << what;
+void expect_walk_matches(const TileWalk& walk, const LevelTable& v, const std::string& what) {
+    ASSERT_EQ(walk_span(walk), v.span) << what;
     std::mt19937 random(11);
-    std::vector<uint8_t> tiled(span);
+    std::vector<uint8_t> tiled(v.span);
     for (uint8_t& b : tiled) b = static_cast<uint8_t>(random());
     std::vector<uint8_t> want_linear, want_tiled;
-    table_copies(table, bytes, span, tiled, want_linear, want_tiled);
+    table_copies(v, tiled, want_linear, want_tiled);
     // The 32-byte copies where the processor has them, and the baseline ones.
     static const bool have_wide = tile_copies_wide;
     for (const bool wide : {have_wide, false}) {
         tile_copies_wide = wide;
         const std::string copies = what + (wide ? " (32-byte copies)" : "");
-        Aligned tiled_copy(span), linear(want_linear.size()), back(span);
+        Aligned tiled_copy(v.span), linear(want_linear.size()), back(v.span);
         std::copy(tiled.begin(), tiled.end(), tiled_copy.data());
         walk_gather(tiled_copy.data(), linear.data(), walk);
         EXPECT_EQ(linear.bytes(), want_linear) << copies;
@@ -224,7 +222,7 @@
                 if (!has_table) continue;
                 EXPECT_EQ(w.span, v.span);
                 EXPECT_EQ(w.address, v.address);
-                expect_walk_matches(walk, v.table, v.span, v.bytes,
+                expect_walk_matches(walk, v,
                                     "mode " + std::to_string(mode) + " bits " + std::to_string(bits) +
                                         " size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                         " level " + std::to_string(c.level) + " slice " +
@@ -249,7 +247,7 @@
         ASSERT_TRUE(surface_level_info(l, 0, 0, 0, c.slice, v));
         ASSERT_TRUE(surface_level_walk(l, 0, 0, 0, c.slice, w, walk));
         ASSERT_GE(uint64_t(v.width) * v.height * v.bytes, uint64_t(1) << 20);
-        expect_walk_matches(walk, v.table, v.span, v.bytes,
+        expect_walk_matches(walk, v,
                             "mode " + std::to_string(c.mode) + " bits " + std::to_string(c.bits) + " slice " +
                                 std::to_string(c.slice));
     }
@@ -265,11 +263,13 @@
     for (const TileShape& s : shapes) {
         const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " bits " +
                                  std::to_string(s.bpp) + " mode " + std::to_string(s.tile_mode);
-        const std::vector<uint32_t> table = tile_offsets(s);
-        ASSERT_FALSE(table.empty()) << what;
-        const uint64_t span = *std::max_element(table.begin(), table.end()) + s.bpp / 8;
-        EXPECT_EQ(tile_span(s), span) << what;
-        expect_walk_matches(tile_walk(s), table, span, s.bpp / 8, what);
+        LevelTable v;
+        v.table = tile_offsets(s);
+        ASSERT_FALSE(v.table.empty()) << what;
+        v.bytes = s.bpp / 8;
+        v.span = *std::max_element(v.table.begin(), v.table.end()) + v.bytes;
+        EXPECT_EQ(tile_span(s), v.span) << what;
+        expect_walk_matches(tile_walk(s), v, what);
     }
     EXPECT_EQ(tile_walk(TileShape{16385, 1, 32, 4, 0, 0, 0}).kind, TileWalk::Kind::kNone);
     // A pitch that puts the last row past 4 GB has no addressing, as the tables have none.
@@ -286,5 +286,5 @@
     ASSERT_TRUE(surface_level_info(surface(128, 14, 128, 64), 0, 0, 0, 0, thin));
     ASSERT_TRUE(surface_level_info(surface(128, 12, 128, 64), 0, 0, 0, 0, unswapped));
     ASSERT_NE(thin.table, unswapped.table);
-    expect_walk_matches(walk, thin.table, thin.span, thin.bytes, "mode 15 at 128 bits");
-}
+    expect_walk_matches(walk, thin, "mode 15 at 128 bits");
+}
